The layered image tests leave pictures that are one pixel wide or high thinly covered. Trimming to nothing visible checks only the width of the result, no case trims to a single full-height column, and the lossless round trips should also cover one-pixel sizes. Please cover these, because rows, padding and box edges are easiest to get wrong there. The program itself should not change.

The trimming test has a frame with nothing visible: a 6 x 4 picture filled with its own key, 9. Its comment promises a 1 x 1 picture, and the returned `Rect{0, 0, 1, 1}` is checked, but of the picture itself only `Width()` is compared. A `Trim` that returned the right rectangle and left the picture four rows high would still pass. The round trip that ends in the mean channel error works on 11 x 9 pictures, and the JPEG test after it starts with a 16 x 8 one, so neither of those sizes has a side of one pixel.

One-pixel sides deserve their own cases because rows are padded to four bytes. By the formula for row bytes, a row one pixel wide takes 4 bytes at every depth used here. At 1 bit a single bit of that row carries data, while at 24 bits three bytes do and the fourth is padding. A row of 11 pixels at 24 bits takes 36 bytes, 33 of them data. A mistake in row length or row count can therefore stay hidden at one size and show at the other. A height of 1 also asks for a row order over a single position when the identification code is not 0.

For trimming, I add the missing height check and a frame where only column 2 is visible. It is again 6 x 4 with key 9, and row y of that column holds y + 1, so the values are 1 to 4 and never equal the key. `Trim` should return `Rect{2, 0, 3, 4}`, leave a picture 1 wide and 4 high, and give 4 at (0, 3). A different value in each row means that a crop which repeats or shifts rows fails, which a flat column would not reveal. For the frame with nothing visible, a result 1 wide and 4 high passes the present checks and fails the new one.

For the writer, I prefer a separate test to more sizes in the existing round trip, because that one divides its error by 11 * 9 * 3 and would need its bounds reworked. The new test takes 1 x 1, 1 x 9 and 11 x 1 at five depths, with zlib and raw storage, and with codes 0 and 12341. That makes 60 combinations, each with one masked frame. I leave JPEG out because it is lossy, and a tolerance would blur what the test is meant to pin down, namely exact pixels.

Each combination compares the picture, the mask and the key after reading the file back with the same code. The mask is an 8-bit pattern whose palette is cleared, since a mask is a store without a palette and the comparison includes palettes. The size goes into the trace next to the combination's name, so a failure says which shape broke. These expectations follow from the documented behaviour of `Trim` and the writer, so I expect no change outside the tests.

@@ -110,6 +110,14 @@
   auto empty = FrameWith(Flat(6, 4, 32, 9), 9);
   EXPECT_EQ(TZelkFrameList::Trim(*empty), (Rect{0, 0, 1, 1}));
   EXPECT_EQ(empty->picture.Width(), 1);
+  EXPECT_EQ(empty->picture.Height(), 1);
+  // Only column 2 is visible, with y + 1 in row y: one pixel wide at the full height.
+  auto column = FrameWith(Flat(6, 4, 32, 9), 9);
+  for (std::int32_t y = 0; y < 4; ++y) column->picture.Set(2, y, static_cast<std::uint32_t>(y + 1));
+  EXPECT_EQ(TZelkFrameList::Trim(*column), (Rect{2, 0, 3, 4}));
+  EXPECT_EQ(column->picture.Width(), 1);
+  EXPECT_EQ(column->picture.Height(), 4);
+  EXPECT_EQ(column->picture.Get(0, 3), 4u);
   // Neither mask nor key: not trimmed.
   auto plain = FrameWith(Flat(6, 4, 32, 0));
   EXPECT_EQ(TZelkFrameList::Trim(*plain), (Rect{0, 0, 6, 4}));
@@ -207,6 +215,32 @@
         }
 }
 
+// The smallest sides: a row of one pixel is mostly padding, and a single row has only one place
+// to go when rows are permuted. JPEG is left out because it is lossy.
+TEST(ZelkWrite, RoundTripsPicturesOnePixelWideOrHigh) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 9}, Size{11, 1}})
+    for (int bits : {1, 4, 8, 24, 32})
+      for (ZelkCompression kind : {ZelkCompression::Zlib, ZelkCompression::None})
+        for (std::int32_t code : {0, 12341}) {
+          SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                       Name({bits, true, kind, code}));
+          TZelkFrameList list(code);
+          auto frame = FrameWith(Pattern(size.width, size.height, bits), bits <= 8 ? 1 : 0x000102);
+          frame->mask = Pattern(size.width, size.height, 8, 7);
+          frame->mask.Palette().clear();
+          list.frames.push_back(std::move(frame));
+          const TZelkFrameList back = Read(list.Write({.compression = kind}), code);
+          ASSERT_EQ(back.frames.size(), 1u);
+          EXPECT_EQ(back.frames[0]->picture, list.frames[0]->picture);
+          EXPECT_EQ(back.frames[0]->mask, list.frames[0]->mask);
+          EXPECT_EQ(back.frames[0]->KeyColor, list.frames[0]->KeyColor);
+        }
+}
+
 TEST(ZelkWrite, JpegIsExactForFlatGreyBlocksAtQuality100) {
   for (int bits : {24, 32}) {
     TZelkFrameList list;
